When ppi-read stops before all its registers are read, the user has to work out by hand which ones are left. When standard output fails, the bytes already read from the board are lost, and a second read need not return the same values.

A failed cycle, a failed write or an interrupt should report on standard error the registers still to be read, in a form that can be given back to ppi-read. Output failures, including one at the final close, should also report the bytes that may be lost. Every failed cycle should say how many reads were done. Standard output and exit codes stay the same.

RunReads keeps two numbers about a run, done and total, and builds its messages from them. That is enough to say that 1 of 3 reads took place, but not which registers remain. The bytes live even more briefly: value exists only inside the try block, so once that block has ended the program no longer knows what it read.

The messages also disagree with each other. The PortError handler names the register and gives the count. The std::exception handler names the register but leaves the count out. The two OutputFailed calls in RunReads pass only the system's reason, so they mention neither a register, nor a byte, nor the count. The interrupt message gives the count and says that the last cycle was complete, but it does not name what is left.

The lost byte matters most to me. By the time a write fails, the read cycle on the board has already happened. The input lines can change between two cycles, so repeating the command is not a reliable way to recover the value. The program still holds that value when it reports the failure, and standard error is the natural place for it. The close at the end is a wider case of the same problem: as the comment there says, a file system may report a lost write only at that point, so any byte of the run may be missing.

Take ppi-read PORTA PORTB PORTC, where PORTA gives 90 and the cycle on PORTB throws a PortError. Today standard error says that PORTB was not read, with "1 de 3 lecturas hechas", followed by the description of the error. With the change, the same text is followed by the line "Quedan por leer: PORTB PORTC". The failed register opens the list because it still has to be read, and the names are separated by spaces so that they can be pasted after ppi-read as they are.

Now take ppi-read -x PORTA PORTB, where PORTA is printed and PORTB gives 18, but the write of that second line fails. Today the user sees only that standard output could not be written, and why. Afterwards the next line is "Leído, pero quizá perdido en la salida estándar: PORTB=0x12". No pending line follows, because both reads are done. If both writes succeed and the close fails instead, the line names both registers with their bytes.

I put this state in a small class, Progress, which holds a reference to the arguments and a vector with the bytes read so far. The size of the vector is the count of reads done, and it is also the index of the first register still to be read, so done and total no longer need variables of their own. The alternative is to keep the two counters, add a vector beside them and build the lists where each message is printed. That would repeat the same loops in several places, and it is how the present messages came to differ.

Both kinds of failed cycle go through one function, ReadFailed, which takes the register's name, the explanation and the progress. The two catch clauses remain, because a PortError is explained by PpiBus::Describe and any other exception only by what(). The visible difference for the second kind is that its first line gains the count in brackets, in the form the first kind already uses.

OutputFailed gets a second parameter for the extra lines, empty by default. The call that returns ExitRead or OutputFailed(failed) has no reads to report, so it keeps passing only the reason and prints what it prints today. For a write that fails during the run, I list only the latest byte, since the earlier writes were accepted. At the close I list them all from index 0. The wording says "quizá" on purpose, because a failed write may have delivered part of the line, and a failed close does not say which bytes were lost.

The close needs some care with errno. Building the list of bytes allocates memory, and the order in which function arguments are evaluated is unspecified, so passing std::strerror(errno) and the list in the same call could report the wrong reason. I copy the reason into a string first and only then build the list.

The interrupt can also arrive during the last cycle or just after it. In that case every register has been read, the pending line is empty and the message is exactly the present one, still with ExitInterrupted. When the interrupt comes earlier, the message keeps its wording and the list follows it. The check stays at the top of the loop, so a cycle that has started still finishes and its byte is still printed before the run stops.

Progress reserves room for all the bytes in its constructor, before the first cycle. Storing a byte therefore does not allocate just after it has been read, which would be a poor moment to run out of memory. The bytes in the report go through PpiRead::ByteText with the same hex flag as the normal output, so what the user recovers from standard error has the format that was asked for. The lines on standard output are produced by the same function as before, from the same value, so a script that reads them gets the same text.

The tests should pin down standard error as well as the exit code. A board that fails on the second of three registers should give the count and a list that starts with the failed register. A reader that closes the pipe early should give the register and byte of the failed write, in decimal and with -x, plus the registers left if there are any. An interrupt between cycles should list the rest, and one during the last cycle should list nothing. The failure at close is harder to provoke and probably needs a replacement for close, so at the least the order of saving the reason and building the list deserves a careful review.

@@ -1,5 +1,7 @@
 // ppi-read: read cycles from the command line, one per register, on one binding of the port
-// for the whole run; each byte on its own line as soon as it is read.
+// for the whole run; each byte on its own line as soon as it is read. A run stopped by a failed
+// cycle, a failed write or Ctrl+C says on standard error which registers are left to read, and
+// a failed write or close also which bytes standard output may have lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -35,9 +39,57 @@
     return PpiTools::WriteOut(text);
 }
 
-int OutputFailed(const std::string& reason)
+// How far a run has got: the bytes read so far, and what the messages about a run that did
+// not end well say of them and of the registers still to be read.
+class Progress {
+public:
+    explicit Progress(const PpiRead::Arguments& arguments) : arguments_(arguments)
+    {
+        bytes_.reserve(arguments.reads.size());
+    }
+
+    void Add(std::uint8_t value) { bytes_.push_back(value); }
+    std::size_t Done() const { return bytes_.size(); }
+
+    // The latest byte as standard output gets it; only after an Add.
+    std::string LatestText() const { return PpiRead::ByteText(bytes_.back(), arguments_.hex); }
+
+    // "1 de 3 lecturas hechas"
+    std::string Count() const
+    {
+        return std::to_string(Done()) + " de " + std::to_string(arguments_.reads.size())
+            + " lecturas hechas";
+    }
+
+    // A line with the registers still to be read, as ppi-read takes them; empty when none is.
+    std::string Pending() const
+    {
+        if (Done() == arguments_.reads.size())
+            return {};
+        std::string line = "Quedan por leer:";
+        for (std::size_t i = Done(); i < arguments_.reads.size(); ++i)
+            line += ' ' + arguments_.reads[i].name;
+        return line + '\n';
+    }
+
+    // A line with the bytes from the read at index first on, which the output may have lost.
+    std::string Unconfirmed(std::size_t first) const
+    {
+        std::string line = "Leído, pero quizá perdido en la salida estándar:";
+        for (std::size_t i = first; i < Done(); ++i)
+            line += ' ' + arguments_.reads[i].name + '=' + PpiRead::ByteText(bytes_[i], arguments_.hex);
+        return line + '\n';
+    }
+
+private:
+    const PpiRead::Arguments& arguments_;
+    std::vector<std::uint8_t> bytes_;  // one per read done, in the order of arguments_.reads
+};
+
+// details: whole lines to print after the message.
+int OutputFailed(const std::string& reason, const std::string& details = {})
 {
-    std::cerr << "ppi-read: no se pudo escribir en la salida estándar: " << reason << '\n';
+    std::cerr << "ppi-read: no se pudo escribir en la salida estándar: " << reason << '\n' << details;
     return ExitPortFailed;
 }
 
@@ -56,6 +108,14 @@
     return failed.empty() ? ExitRead : OutputFailed(failed);
 }
 
+int ReadFailed(const std::string& name, const std::string& why, const Progress& progress)
+{
+    std::cerr << "ppi-read: no se leyó " << name << " (" << progress.Count() << ").\n"
+              << why << '\n'
+              << progress.Pending();
+    return ExitPortFailed;
+}
+
 int RunReads(const PpiRead::Arguments& arguments)
 {
     PpiBus::PortSetting setting;
@@ -68,34 +128,33 @@
 
     PpiTools::CatchInterrupts();
     PpiBus::PortSeam seam([setting] { return PpiBus::OpenPort(setting); });
-    std::size_t done = 0;
-    const std::size_t total = arguments.reads.size();
+    Progress progress(arguments);
     for (const PpiRead::Read& read : arguments.reads) {
         if (PpiTools::InterruptRequested())
             break;
         try {
-            const std::uint8_t value = seam.ReadPPI(read.code, arguments.hold);
-            ++done;
-            if (const auto failed = PrintLine(PpiRead::ByteText(value, arguments.hex)); !failed.empty())
-                return OutputFailed(failed);
+            progress.Add(seam.ReadPPI(read.code, arguments.hold));
+            if (const auto failed = PrintLine(progress.LatestText()); !failed.empty())
+                return OutputFailed(failed,
+                                    progress.Unconfirmed(progress.Done() - 1) + progress.Pending());
         } catch (const PpiBus::PortError& error) {
-            std::cerr << "ppi-read: no se leyó " << read.name << " (" << done << " de " << total
-                      << " lecturas hechas).\n"
-                      << PpiBus::Describe(error) << '\n';
-            return ExitPortFailed;
+            return ReadFailed(read.name, PpiBus::Describe(error), progress);
         } catch (const std::exception& error) {
-            std::cerr << "ppi-read: no se leyó " << read.name << ".\n" << error.what() << '\n';
-            return ExitPortFailed;
+            return ReadFailed(read.name, error.what(), progress);
         }
     }
     if (PpiTools::InterruptRequested()) {
-        std::cerr << "ppi-read: interrumpido; " << done << " de " << total
-                  << " lecturas hechas, la última completa (/RD liberada).\n";
+        std::cerr << "ppi-read: interrumpido; " << progress.Count()
+                  << ", la última completa (/RD liberada).\n"
+                  << progress.Pending();
         return ExitInterrupted;
     }
-    // A file system may report a lost write only when the descriptor is closed.
-    if (::close(STDOUT_FILENO) != 0)
-        return OutputFailed(std::strerror(errno));
+    // A file system may report a lost write only when the descriptor is closed; any byte of
+    // the run may be the lost one then.
+    if (::close(STDOUT_FILENO) != 0) {
+        const std::string reason = std::strerror(errno);  // before anything else can change errno
+        return OutputFailed(reason, progress.Unconfirmed(0));
+    }
     return ExitRead;
 }
 
